Tab order can go wrong for elements that sit side by side. Two controls whose middles differ by a single canvas unit are sometimes read as separate rows, so the focus visits the right one before the left one. The same pair moved a few units up or down reads correctly. Whether controls share a row should depend on how far apart they are, not on where they happen to stand on the screen. Rows should still read from the top down, each from left to right, with screen-sized buttons last. Keyboard players rely on that order.

The order of the keyboard focus comes from ReadingPlace, which gives each element a tuple: whether it is a backdrop, a negated row number, and its left edge. The row number is the height of the element's middle divided by kRowHeight, which is 16, and rounded with std::round. FocusOrder sorts by comparing those tuples. The intent, stated in the comment, is that a button slightly taller than the field beside it still belongs to the same row.

The rounding does not deliver that intent. It cuts the canvas into fixed bands with boundaries at 8, 24, 40 and so on, and an element belongs to whichever band its middle falls in. Two middles that almost coincide are split whenever a boundary runs between them. The question that matters is how far apart the two elements are, and the band number does not answer it.

Take a button with its left edge at 100 and its middle at 103.5, beside a field with its left edge at 300 and its middle at 104.5. Divided by 16 these give about 6.47 and 6.53, which round to 6 and 7. The field gets the smaller negated row number, so it comes first although it stands to the right. Move both elements down by 4 units and the middles become 99.5 and 100.5, both round to 6, and the button comes first as it should. The relative layout is identical in the two cases, yet the order differs.

The obvious small fix is a comparator that calls two elements level when their middles differ by less than 16. That is not safe to hand to std::stable_sort. With middles at 120, 110 and 100, the first is level with the second and the second with the third, but the first is not level with the third. Equivalence is then not transitive, the comparator is not a strict weak ordering, and the sort has undefined behaviour. Changing the band height or shifting the bands only moves the boundaries to other places.

So I want to form the rows from the elements themselves. SortIntoRows first sorts the elements by their middles, highest first. The highest element opens a row, and RowEnd finds the first element whose middle lies 16 or more below that one. Everything before it forms the row and is sorted by its left edge, and the next row opens where this one ended. Each of the two sorts uses a plain comparison of one float, so the ordering problem disappears.

With the example pair, the field at 104.5 opens the row and the button at 103.5 lies 1 unit below it, so they share the row. The sort by left edge then puts the button at 100 before the field at 300. After the shift by 4 units the distance is still 1 and the result is the same, which is exactly the property that is missing today.

I measure from the row's highest element and not from the previous neighbour. Measuring from neighbour to neighbour would let a staircase of controls, each 10 units below the last, merge into one row of any height. With a fixed reference, a row never spans 16 units or more. The cost is that some close pairs still fall into different rows: with middles at 112, 100 and 92, the first two form a row and the third, 20 below the first, opens another, whereas the rounding puts 112 alone and the other two together. Some cut is unavoidable in a staircase, and starting from the top at least makes it depend on the layout alone.

What stays fixed is worth stating, because the order is observable. Two elements of the same kind whose middles are 16 or more apart get different rounded values today, higher one first, and they still land in different rows, higher one first. Only elements closer together than that can change places. Ordinary buttons stacked in a list are probably taller than 16 units and do not overlap, so such lists should keep their order.

Backdrops need separate handling now. Today the leading bool of the tuple puts them last, and they cannot disturb the others because each element's row is computed alone. Once a row is defined by its highest member, a screen-sized button with its middle around the middle of the screen could open a row and draw ordinary controls into it. FocusOrder therefore uses std::stable_partition with IsBackdrop to move them behind everything else, and then sorts each of the two parts into rows on its own. Several backdrops are still ordered among themselves by row and left edge.

Ties deserve a look as well. Two elements in one row with the same left edge currently stay in the order in which they were gathered, even if one is slightly higher. Because the sort by left edge is stable and runs after the sort by height, the higher one now comes first. Elements with the same middle and the same left edge keep the order in which they were gathered. An empty part needs no special case, since the loop in SortIntoRows does not run, and a row always contains at least its opening element, so the loop always advances.

The rectangles are needed several times, so I keep each one beside its node in a small struct, Stop, filled by ReachableStops. At present ReadingPlace looks up the RectLayout and calls WorldRect twice per comparison, and WorldRect works its way through the parents up to the canvas. Computing it once per element is a welcome side effect, though not the reason for the work. Dereferencing the RectLayout remains as safe as it is now, because it still happens only after Reachable has accepted the node, and PressPoint gives nothing for a button without a rectangle.

The comments have to follow. The one above kRowHeight speaks of tops falling in one band, which is already wrong, since the code uses middles, and it should describe the distance from the row's highest middle. The one above IsBackdrop should say why such a button stays out of the rows. The <cmath> and <tuple> includes served only the rounding and the tuple as far as this ordering goes, and <vector> and <cstddef> are worth including directly. The signature of FocusOrder does not change, so InputLayer, which moves the focus on Tab through MoveFocus, needs nothing.

A test should place two buttons side by side with middles at 103.5 and 104.5, the lower one on the left, and expect the left one first, then shift both by 4 units and expect the same order. A second case should put two buttons exactly 16 units apart, with the lower one further left, and expect the higher one first, which pins the bound. A third should add a screen-sized button and check that it comes last without changing the order of the others. The existing checks in KeyFocusTest that Tab and Shift+Tab wrap compare the focus with the front and back of FocusOrder, so they should hold for whatever order it returns.

@@ -1,8 +1,8 @@
 #include "app/session/KeyFocus.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 #include "app/session/CanvasSize.hpp"
 #include "app/session/PressPoint.hpp"
@@ -15,9 +15,17 @@
 namespace voxtrench {
 namespace {
 
-// Elements whose tops fall in one band this high, in canvas units, read as one row.
+// An element belongs to a row while its middle lies less than this far, in canvas units, below
+// the highest middle of that row.
 constexpr float kRowHeight = 16.0f;
 constexpr float kBackdropShare = 0.9f;
+
+// An element the focus can stop at and its rectangle, worked out once for all the sorting.
+struct Stop {
+    engine::Node* node;
+    engine::Rect rect;
+};
+using StopIterator = std::vector<Stop>::iterator;
 
 bool Within(const engine::Node* node, const engine::Node& root) {
     for (; node; node = node->Parent()) {
@@ -56,6 +64,16 @@
     return nodes;
 }
 
+// What the focus can reach now, not yet in reading order. Whatever is reachable has a rectangle.
+std::vector<Stop> ReachableStops(const engine::Runtime& runtime) {
+    std::vector<Stop> stops;
+    for (engine::Node* node : Candidates(runtime)) {
+        if (!Reachable(runtime, *node)) continue;
+        stops.push_back({node, node->GetComponent<engine::RectLayout>()->WorldRect()});
+    }
+    return stops;
+}
+
 bool Focused(const engine::Node& node) {
     const auto* button = node.GetComponent<engine::Button>();
     const auto* field = node.GetComponent<engine::TextInputField>();
@@ -67,30 +85,47 @@
     if (auto* field = node.GetComponent<engine::TextInputField>()) field->focused = true;
 }
 
-// A button as large as the screen, the tap beside everything else (start, back, close), comes
-// after the buttons it lies under.
+// A button as large as the screen, the tap beside everything else (start, back, close). It comes
+// after the buttons it lies under and stays out of their rows: with its middle around the
+// screen's, it could open a row there and draw other elements into it.
 bool IsBackdrop(const engine::Rect& rect, glm::vec2 canvas) {
     return rect.width >= canvas.x * kBackdropShare && rect.height >= canvas.y * kBackdropShare;
 }
 
+// The end of the row that `first` opens, the stops being sorted by their middles, highest first.
+// Measured from the row's highest stop, so a staircase of stops does not run into one row.
+StopIterator RowEnd(StopIterator first, StopIterator last) {
+    const float top = first->rect.Centre().y;
+    return std::find_if(first, last,
+                        [top](const Stop& stop) { return top - stop.rect.Centre().y >= kRowHeight; });
+}
+
 // Rows from the top down, then left to right; a row is where the middles lie, so a button a little
-// taller than the field beside it still reads after it.
-std::tuple<bool, float, float> ReadingPlace(const engine::Node* node, glm::vec2 canvas) {
-    const engine::Rect rect = node->GetComponent<engine::RectLayout>()->WorldRect();
-    return {IsBackdrop(rect, canvas), -std::round((rect.y + rect.height * 0.5f) / kRowHeight), rect.x};
+// taller than the field beside it still reads after it, wherever on the screen the two are.
+void SortIntoRows(StopIterator first, StopIterator last) {
+    std::stable_sort(first, last,
+                     [](const Stop& a, const Stop& b) { return a.rect.Centre().y > b.rect.Centre().y; });
+    while (first != last) {
+        const StopIterator end = RowEnd(first, last);
+        std::stable_sort(first, end, [](const Stop& a, const Stop& b) { return a.rect.x < b.rect.x; });
+        first = end;
+    }
 }
 
 }  // namespace
 
 std::vector<engine::Node*> FocusOrder(const engine::Runtime& runtime) {
+    std::vector<Stop> stops = ReachableStops(runtime);
+    const glm::vec2 canvas = CanvasSize(runtime);
+    const StopIterator backdrops = std::stable_partition(
+        stops.begin(), stops.end(), [canvas](const Stop& stop) { return !IsBackdrop(stop.rect, canvas); });
+    SortIntoRows(stops.begin(), backdrops);
+    SortIntoRows(backdrops, stops.end());
+
     std::vector<engine::Node*> order;
-    for (engine::Node* node : Candidates(runtime)) {
-        if (Reachable(runtime, *node)) order.push_back(node);
-    }
-    const glm::vec2 canvas = CanvasSize(runtime);
-    std::stable_sort(order.begin(), order.end(), [canvas](const engine::Node* a, const engine::Node* b) {
-        return ReadingPlace(a, canvas) < ReadingPlace(b, canvas);
-    });
+    order.reserve(stops.size());
+    for (const Stop& stop : stops)
+        order.push_back(stop.node);
     return order;
 }
 
